The appcast tests compare only the version, package type and address of the chosen update. The candidate also carries a declared length, a minimum macOS version and a signature, and the tests never look at them. A reader that dropped one of these fields, or took it from a different enclosure, would still pass. Please add cases for all three fields: stated, absent, on a version tie, and next to older or passed-over releases. A length of exactly the package limit should be accepted, and a signature read from a feed should verify its archive. Existing checks stay as they are.

The feed tests reduce a parser result to one line through read(). On success that line is candidate.version, the JSON name of candidate.package_type and candidate.url, joined by spaces. This suits cases about which enclosure wins. However, SparkleUpdateCandidate has three more fields, declared_length, ed_signature and minimum_system_version, and nothing in that line depends on them.

These fields matter after the choice has been made. The signature is what verify_sparkle_archive_signature needs in order to accept a downloaded archive, and the declared length and the minimum macOS version are probably used by later steps of an update. If the reader lost the signature, the version and address would still be right, and the fault would only surface when a real archive is checked. The tests for the reader should catch it first.

A concrete input shows the gap. Take a feed with one 2.0 enclosure that states a length of 4096, a minimum of 13.5 and a signature. Today read() gives "2.0 zip" followed by the address. For the same enclosure without those three attributes it gives exactly the same text. A comparison through read() therefore cannot tell a reader that keeps the fields from one that discards them.

I could extend the line that read() returns, but then every existing expectation of a chosen update would need three more parts, most of them saying that nothing was stated. That would bury what those cases are about. I prefer a second helper, read_details(), with the same parameters and defaults. It returns the same error codes on failure, and on success it shows only the fields that read() leaves out. The existing comparisons keep their exact text.

The format of the new line has to separate absent from present. declared_length is an optional, so an empty one becomes "none" and anything else becomes its decimal value. The two text fields are plain strings, so an empty string also becomes "none". The feed from the example then gives "length=4096 minimum=13.5 signature=" and the signature text, while the bare enclosure gives "length=none minimum=none signature=none". The labels also make a swapped pair of fields obvious in a failure message.

The cases need a convenient way to write the attributes. A small function, detail_attributes(), builds all three from their values, and enclosure() already accepts extra attribute text as its third argument. Its second argument is the address, so each such case would have to repeat it. I give the present default value the name kPackageUrl and use that as the default, which leaves every existing call with the same result.

The length attribute and sparkle:minimumSystemVersion are names the feed already uses in these tests. For the signature I rely on sparkle:edSignature, the name in the public appcast format, which corresponds to the ed_signature field. I expect the reader to use that name, and a run of the new cases has to confirm it. The text for the parser cases is 86 letters and two padding characters, which is valid base64 for 64 bytes, so it has the shape of a real signature even if the reader looks at its form.

The version tie deserves its own check. The present case shows that the later of two equal versions wins, but only by type and address. I add a pair of 2.0 enclosures where the first states a length of 10, a minimum of 12.0 and a signature, and the second states only a length of 20. The expected line is "length=20 minimum=none signature=none". A reader that overwrote only the attributes the second enclosure has would keep 12.0 and the old signature, and it would fail here.

The opposite gap is a later enclosure that states nothing. When the first 2.0 has a length of 20 and the second has no attributes beyond the address and the version, the expected length is "none". Through read() both enclosures look identical, because they share version, type and address, so only the new helper can tell which one was kept.

The unknown macOS case has a similar weakness. With macOS given as "0", a 2.0 that requires 11.0 is passed over and 1.5 is offered. The present check confirms the version, but not that the candidate is free of the 11.0 it did not state. The new check expects no minimum there. Its counterpart uses a minimum of "14" on macOS 14.0 and expects "14" back, which shows that a minimum that has been met is still handed on as written.

Older enclosures should contribute nothing either. I put a 1.9 with a length of 7, a minimum of 12.0 and a signature on both sides of a 2.0 that states only a length of 4096. Having it on both sides covers state left over from an earlier enclosure as well as state overwritten by a later one. A signature stated alone must also come through without the other two fields.

For the length I also want the upper bound itself. kSparklePackageLimit is 8589934592, and its name says that this size is still allowed, so an enclosure declaring exactly that length should be chosen and should report the same number. I take the text from the constant, so the case follows the limit. Such a value needs more than 32 bits, so the check would also reveal a narrowing conversion. One further case uses a minimum of 15.0 on the default macOS 14.1 and expects the usual code for no compatible update, which confirms that the new helper reports errors like read().

Comparing text does not prove that the text is usable, so one case connects the two halves. In the signature fixture I sign "archive bytes" for a 2.0 and "other bytes" for a 1.9 placed after it, parse the feed, and pass the candidate's ed_signature to verdict() with the archive. The expected answer is "ok", and the declared length must equal the size of the file on disk, 13 bytes. If the reader picked up the older release's signature, the verdict would be a mismatch.

That case works on the candidate itself, because it needs the bare signature and not a formatted line. It asserts that the result holds a candidate before using it, so a parser error ends the test cleanly. The opening comment has to mention read_details() and the signature that comes out of a feed, since it describes how each group of tests works. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the Sparkle appcast reader, its version comparison and the check of archive signatures.
  * The feed tests build XML with enclosure() and feed(), and read() turns the parser's result into
  * one line, either an error code or "version type url", so a single comparison covers the whole
- * choice. The version tests call the numeric helpers directly. The signature tests sign bytes with
- * a key pair shared by the suite and compare the verdict for good and damaged keys, signatures and
- * files.
+ * choice. read_details() does the same for the fields that read() leaves out: the declared length,
+ * the minimum macOS and the signature. The version tests call the numeric helpers directly. The
+ * signature tests sign bytes with a key pair shared by the suite and compare the verdict for good
+ * and damaged keys, signatures and files, and for a signature that comes out of a feed.
  */
 #include "app_updates/sparkle.h"
 
@@ -27,8 +28,11 @@
 // being accepted.
 const std::vector<std::string> kAllowed = {"feed.example"};
 
+// The address of an enclosure whose case is about something else.
+const std::string kPackageUrl = "https://dl.feed.example/App.zip";
+
 // The extra text goes into the tag as it stands and must be complete attributes.
-std::string enclosure(const std::string& version, const std::string& url = "https://dl.feed.example/App.zip",
+std::string enclosure(const std::string& version, const std::string& url = kPackageUrl,
                       const std::string& extra = "") {
     return "<item><enclosure url=\"" + url + "\" sparkle:version=\"" + version + "\" " + extra + "/></item>";
 }
@@ -49,6 +53,32 @@
         return std::string(sparkle_error_code(*error));
     const auto& candidate = std::get<SparkleUpdateCandidate>(result);
     return candidate.version + " " + std::string(json_name(candidate.package_type)) + " " + candidate.url;
+}
+
+// Base64 for 64 bytes, the size of an Ed25519 signature. No key made it: the feed tests only compare
+// the text.
+const std::string kSignatureText = std::string(86, 'w') + "==";
+
+// The attributes behind the fields that read_details() shows, as extra text for enclosure().
+std::string detail_attributes(const std::string& length, const std::string& minimum,
+                              const std::string& signature) {
+    return "length=\"" + length + "\" sparkle:minimumSystemVersion=\"" + minimum +
+           "\" sparkle:edSignature=\"" + signature + "\"";
+}
+
+// The same choice as read(), shown by the fields that read() leaves out: "length=L minimum=M
+// signature=S". A field that the enclosure does not state shows as "none".
+std::string read_details(const std::string& body, const std::string& installed = "1.0",
+                         const std::string& macos = "14.1") {
+    const auto result = parse_sparkle_appcast(body, installed, macos, kAllowed);
+    if (const auto* error = std::get_if<SparkleAppcastError>(&result))
+        return std::string(sparkle_error_code(*error));
+    const auto& candidate = std::get<SparkleUpdateCandidate>(result);
+    const auto or_none = [](const std::string& field) { return field.empty() ? std::string("none") : field; };
+    const std::string length =
+        candidate.declared_length ? std::to_string(*candidate.declared_length) : "none";
+    return "length=" + length + " minimum=" + or_none(candidate.minimum_system_version) +
+           " signature=" + or_none(candidate.ed_signature);
 }
 
 TEST(SparkleAppcast, OnlyNewerCompatibleEnclosuresAreCheckedInFull) {
@@ -80,6 +110,13 @@
     EXPECT_EQ(read(feed(enclosure("2.0", "https://dl.feed.example/a.dmg") +
                         enclosure("2.0", "https://dl.feed.example/b.pkg") + enclosure("1.9"))),
               "2.0 pkg https://dl.feed.example/b.pkg");
+    // The later one replaces the earlier as a whole: what it does not state itself is not kept from
+    // the first.
+    EXPECT_EQ(read_details(feed(enclosure("2.0", kPackageUrl, detail_attributes("10", "12.0", kSignatureText)) +
+                                enclosure("2.0", kPackageUrl, "length=\"20\""))),
+              "length=20 minimum=none signature=none");
+    EXPECT_EQ(read_details(feed(enclosure("2.0", kPackageUrl, "length=\"20\"") + enclosure("2.0"))),
+              "length=none minimum=none signature=none");
     // Parts compare as numbers: 10 is above 9, although "1.10" sorts before "1.9" as text.
     EXPECT_EQ(read(feed(enclosure("1.10") + enclosure("1.9"))), "1.10 zip https://dl.feed.example/App.zip");
     // These are no tie, or the later 2.0 would win: with equal leading parts the version with more
@@ -147,6 +184,34 @@
     // 1.5 states no minimum, so it can be offered even on an unknown macOS, although 2.0 is newer.
     EXPECT_EQ(read(feed(release("11.0") + enclosure("1.5")), "1.0", "0"),
               "1.5 zip https://dl.feed.example/App.zip");
+    // The minimum of the 2.0 that was passed over does not end up with the 1.5.
+    EXPECT_EQ(read_details(feed(release("11.0") + enclosure("1.5")), "1.0", "0"),
+              "length=none minimum=none signature=none");
+    // A minimum that is met is handed on as it was written.
+    EXPECT_EQ(read_details(needs("14"), "1.0", "14.0"), "length=none minimum=14 signature=none");
+}
+
+TEST(SparkleAppcast, TheCandidateKeepsTheOtherFieldsOfItsEnclosure) {
+    EXPECT_EQ(
+        read_details(feed(enclosure("2.0", kPackageUrl, detail_attributes("4096", "13.5", kSignatureText)))),
+        "length=4096 minimum=13.5 signature=" + kSignatureText);
+    // All three may be absent, and one may be stated without the others.
+    EXPECT_EQ(read_details(feed(enclosure("2.0"))), "length=none minimum=none signature=none");
+    EXPECT_EQ(read_details(feed(
+                  enclosure("2.0", kPackageUrl, "sparkle:edSignature=\"" + kSignatureText + "\""))),
+              "length=none minimum=none signature=" + kSignatureText);
+    // An older release adds nothing to the chosen one, whether it comes before or after it.
+    const auto older = enclosure("1.9", kPackageUrl, detail_attributes("7", "12.0", kSignatureText));
+    EXPECT_EQ(read_details(feed(older + enclosure("2.0", kPackageUrl, "length=\"4096\"") + older)),
+              "length=4096 minimum=none signature=none");
+    // A package of exactly the limit is still allowed.
+    const auto limit = std::to_string(kSparklePackageLimit);
+    EXPECT_EQ(read_details(feed(enclosure("2.0", kPackageUrl, "length=\"" + limit + "\""))),
+              "length=" + limit + " minimum=none signature=none");
+    // The default macOS 14.1 is below 15.0, so there is no candidate to describe.
+    EXPECT_EQ(
+        read_details(feed(enclosure("2.0", kPackageUrl, detail_attributes("4096", "15.0", kSignatureText)))),
+        "sparkle_appcast_no_compatible_update");
 }
 
 TEST(SparkleVersions, NumericReading) {
@@ -216,6 +281,21 @@
         EXPECT_EQ(verdict(key, url_safe, archive), "sparkle_signature_invalid");
     }
     EXPECT_EQ(verdict(key, "a-b_", archive), "sparkle_signature_invalid");
+}
+
+TEST_F(SparkleSignature, ASignatureReadFromAFeedVerifiesItsArchive) {
+    bridge_test::write_bytes(archive, "archive bytes");
+    const auto release = [](const std::string& version, std::string_view bytes) {
+        return enclosure(version, kPackageUrl,
+                         detail_attributes(std::to_string(bytes.size()), "11.0", sign(bytes)));
+    };
+    // The 1.9 is signed for other bytes, so taking its signature would give a mismatch.
+    const auto result = parse_sparkle_appcast(
+        feed(release("2.0", "archive bytes") + release("1.9", "other bytes")), "1.0", "14.1", kAllowed);
+    const auto* candidate = std::get_if<SparkleUpdateCandidate>(&result);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->declared_length, fs::file_size(archive));
+    EXPECT_EQ(verdict(key, candidate->ed_signature, archive), "ok");
 }
 
 TEST_F(SparkleSignature, RefusalsInOrder) {
